Reading a binary tree file judges the child counts only after every record has been read and every name copied. A damaged file that goes wrong in an early record is therefore still loaded to its last record before being refused. Reading should instead stop at the record where the shape goes wrong: one that claims more nodes than remain, one that no parent claims, or one that lies deeper than kMaxGenerations. That record's name should not be copied either. Callers should get the same statuses and a cleared list, and sound files should load as before.

ParseTreBytes currently separates reading from judging. The loop calls ReadRecord for each entry of the list, and ReadRecord can fail only because the data runs out. Once the loop is finished and list.count is set, IsLoadableShape asks list.Levels() for a generation per entry and compares the largest with kMaxGenerations. The child counts are thus the last thing examined, although each of them is the first field of its record.

The result is correct, but the work done before a refusal is out of proportion. A wrong child count in the second record does not stop the loop, so all later records are read and their names copied into entry.text. A textLength is 16 bits wide, so one name can be up to 65535 bytes, and a large damaged file can cost a lot of copying before list.Clear() throws it all away.

Take a file with a node count of 3 whose child counts are 1 for the sentinel and then 3, 0 and 0. They claim 4 nodes in total, one more than the file holds. Under the present lines all four records are read, Levels() returns an empty vector, and the caller gets TTE_INVALID_INPUT. With a running check, the sentinel's claim of 1 leaves 2 nodes unclaimed, and the first node's claim of 3 exceeds that. Reading stops there, before that node's textLength is read, and the status is still TTE_INVALID_INPUT.

Pre-order makes this possible with little state. For each generation on the path to the current record I need the number of children still expected, and beside that the number of nodes that nobody has claimed yet. ShapeCheck keeps the first in m_open and the second in m_unclaimed. m_open starts with a single place, which the sentinel takes. A record first drops the generations at the end that expect nothing more, then takes a place in the last one left, and finally adds its own child count as a new generation.

The generation follows from the size of m_open. The sentinel finds one element and gets generation 0, and a top-level entry finds two and gets generation 1. This agrees with Levels(), where index 0 is the sentinel's 0. I keep the comparison as it was: a generation equal to kMaxGenerations is accepted and only a greater one is refused. As kMaxGenerations is 1000, a single chain of 2000 nodes is now refused at the record of generation 1001, whereas today all 2001 records are read first.

Too few claims show up as well. With a node count of 2 and child counts of 1, 0 and 0, the first node takes the only place the sentinel offers. When the second node arrives, every element of m_open is 0, so all of them are dropped and the record is refused because no parent expects it. Today the same file is read completely and then refused through the empty vector from Levels().

No closing check is needed after the loop. When the last record is accepted, every node has taken a claimed place, so at least count places were claimed. Accept() never lets the claims exceed count, so the two numbers are equal. The empty case that IsLoadableShape guards against before calling max_element does not arise either, because no maximum is taken. I want a comment at list.count = count to say this, since otherwise the missing check looks like an oversight.

I considered a separate pass over the records before list.Allocate(count), which would save the allocation for the entries too. LittleEndianReader has no way to skip bytes, however, so such a pass would either copy each name through ReadBytes or repeat the reader's arithmetic here. Calling Levels() inside the loop is no option, because it judges a complete list. Following the counts during the one existing pass is simpler, even though the rule for pre-order child counts then also stands in this code.

The check belongs inside ReadRecord, directly after childCount, rather than in the loop after a whole record. The || chain already stops at the first failure, so placing Accept() there also spares the copy of the offending record's own name. The failure path needs nothing new: ReadRecord returns false, and the loop clears the list and returns TTE_INVALID_INPUT. A file that is both cut short and badly shaped gets the same status whichever defect is met first.

For a sound file the additional work is small. Each record adds one element to m_open and each element is dropped at most once, so the cost stays linear in the number of records. The depth limit keeps m_open to about a thousand elements, while the vector from Levels() holds one int per entry. The entries, list.count and largestPersonId are filled by the same statements as before, so callers should notice no difference except that damaged files are refused sooner.

Tests can pin down the outcomes, though not the moment of refusal, because the status is the same either way. Worth covering are a claim one above the node count, a claim one below it, a sentinel with child count 0 in front of a node, and chains of exactly kMaxGenerations and of one more. A tree that returns from a deep branch to a second top-level entry matters too, since it exercises the dropping of several finished generations at once. The fuzzer already parses what was written a second time, which should expose a shape that the reader accepts and the rest of the program does not.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a binary tree file into a TreeItemList and back. Reading checks the node
  * count and the least size its records need before allocating, then fills the entries in file
- * order and finally checks the shape the child counts describe; a failure on the way clears the
- * list. Writing lets CheckWritable refuse the list first, then computes the exact size and fills
- * the buffer through one advancing pointer.
+ * order. The shape the child counts describe is followed along the way, so a damaged file is
+ * refused at the first record that does not fit; a failure on the way clears the list. Writing
+ * lets CheckWritable refuse the list first, then computes the exact size and fills the buffer
+ * through one advancing pointer.
  */
 #include "TreBinaryFormat.h"
 
@@ -13,29 +14,57 @@
 #include "WritableList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Fixed part of a record: childCount, textLength, state, personId.
 constexpr qsizetype kRecordFixedBytes = 2 + 2 + 4 + 4;
 
-bool ReadRecord(LittleEndianReader& in, TreeItemEntry& entry) {
+// Follows the shape of the tree while its records come in, so that a wrong child count is refused
+// at the record that shows it and not after the whole file has been read.
+class ShapeCheck {
+public:
+    explicit ShapeCheck(int nodeCount) : m_unclaimed(nodeCount) {}
+
+    // Takes the child count of the next record in file order, the sentinel's first. False when no
+    // parent expects the record, when it lies deeper than kMaxGenerations, or when it claims more
+    // nodes than are left. Once the sentinel and all nodes are accepted the shape is complete:
+    // every node took a claimed place, and no more places than nodes were ever claimed.
+    bool Accept(int childCount) {
+        while (!m_open.empty() && m_open.back() == 0)
+            m_open.pop_back();
+        if (m_open.empty())
+            return false;
+        --m_open.back();
+        // The sentinel finds only its own place and is generation 0, a top-level entry is 1.
+        const int generation = static_cast<int>(m_open.size()) - 1;
+        if (generation > kMaxGenerations || childCount > m_unclaimed)
+            return false;
+        m_unclaimed -= childCount;
+        m_open.push_back(childCount);
+        return true;
+    }
+
+private:
+    // The children still expected in each generation on the path to the current record. The first
+    // element is the place the sentinel takes.
+    std::vector<int> m_open{1};
+    int m_unclaimed; // nodes of the file that no child count has claimed yet
+};
+
+bool ReadRecord(LittleEndianReader& in, ShapeCheck& shape, TreeItemEntry& entry) {
     quint16 textLength = 0;
     quint32 personId = 0;
-    // The reads run in file order and || stops at the first that fails. The entry may then be half
-    // filled, so the caller has to clear the list.
-    if (!in.ReadU16(entry.childCount) || !in.ReadU16(textLength) ||
-        !in.ReadBytes(textLength, entry.text) || !in.ReadU32(entry.state) || !in.ReadU32(personId))
+    // The reads run in file order and || stops at the first that fails. The shape is checked before
+    // the name is copied. The entry may be half filled after a failure, so the caller has to clear
+    // the list.
+    if (!in.ReadU16(entry.childCount) || !shape.Accept(entry.childCount) ||
+        !in.ReadU16(textLength) || !in.ReadBytes(textLength, entry.text) ||
+        !in.ReadU32(entry.state) || !in.ReadU32(personId))
         return false;
     entry.personId = static_cast<qint32>(personId);
     return true;
-}
-
-bool IsLoadableShape(const TreeItemList& list) {
-    const std::vector<int> levels = list.Levels();
-    // The empty test comes first because max_element would return end(), which must not be
-    // dereferenced.
-    return !levels.empty() && *std::max_element(levels.begin(), levels.end()) <= kMaxGenerations;
 }
 
 // Writes into a buffer sized beforehand, so a clan is serialised without
@@ -71,19 +100,17 @@
     if (!list.Allocate(count))
         return TreeFileStatus::Failure(TTE_NO_MEMORY);
     quint32 largest = 0;
+    ShapeCheck shape(count);
     for (TreeItemEntry& entry : list.entries) {
-        if (!ReadRecord(in, entry)) {
+        if (!ReadRecord(in, shape, entry)) {
             list.Clear();
             return TreeFileStatus::Failure(TTE_INVALID_INPUT);
         }
         // Compared unsigned, so a person id of -1 counts as 4294967295.
         largest = std::max(largest, static_cast<quint32>(entry.personId));
     }
+    // The shape needs no further check: ShapeCheck has accepted every record.
     list.count = count;
-    if (!IsLoadableShape(list)) {
-        list.Clear();
-        return TreeFileStatus::Failure(TTE_INVALID_INPUT);
-    }
     largestPersonId = largest;
     return TreeFileStatus::Ok();
 }
